`divergence` treats each tensor as symmetric. A zone that carries `s_yx` next to `s_xx`, `s_xy` and `s_yy` is accepted, but `s_yx` is silently ignored and `s_xy` is used on both sides of the diagonal, so a non-symmetric stress gives wrong nodal values without any message. When a tensor zone carries the entries below the diagonal as well, the result should use them, with the first letter naming the result's axis and the second the derivative's. A zone with only some of them should be refused with a clear message. Tensors given by the upper triangle alone must keep their results.

The tensor branch knows one storage form. `tensor_names` is built from `upper_triangle(d)`, so in 2-D it holds xx, xy and yy, plus zz on an axisymmetric sub-space. At each Gauss point the loop over `triangle` writes `tm[i][jj] = tm[jj][i] = row[reads[t]]`, which mirrors each off-diagonal value. That is right for a symmetric stress and wrong for anything else, such as a first Piola-Kirchhoff stress.

What makes this worse than a missing feature is the silence. The comment after the names says that components beyond the expected ones do not matter, and for another field's values that is sensible. An `s_yx` in a zone read with prefix `s` is not another field's value, though. It belongs to the very tensor being integrated, and the current code drops it while returning a plausible result.

Take a 2-D zone row with `s_xx` = 1, `s_xy` = 2, `s_yx` = 5 and `s_yy` = 3, a node whose gradient is (1, 0) and a weight `w` of 0.5. Today `tm` becomes the rows (1, 2) and (2, 3), so the node receives 0.5 in component 0 and 1.0 in component 1. The second number comes from `s_xy`, and the 5 plays no part. With the full tensor the rows are (1, 2) and (5, 3), so component 1 receives 2.5 and component 0 stays at 0.5.

A node with gradient (0, 1) at the same point receives 1.0 and 1.5 either way, because it reads only the second column, which holds xy and yy. A test therefore has to look at a node with a non-zero x derivative, or it passes on the old behaviour too.

The index convention must be settled, because a symmetric tensor never reveals it. The product is `dndx[k * d + jj] * tm[i][jj]`, summed over `jj` into component `i`, so the derivative already pairs with the second index. I keep that: `s_yx` contributes the x derivative to the y component. Pairing the derivative with the first index instead would mean changing a product that already agrees with the way the names are written, row letter first.

For the selection I use the names themselves, as the function already does for the rank. An extra argument would have to change the declaration, and the Python binding passes only the field and the prefix. The names say enough: if the zone holds the upper triangle and also entries below the diagonal, the tensor is not meant to be mirrored. Callers of the binding get this with no new argument.

The partial case needs a decision, and it exists only in 3-D, where three names lie below the diagonal; in 2-D there is just `s_yx`. Suppose a 3-D zone carries the six upper entries and `s_yx`, but neither `s_zx` nor `s_zy`. Filling the two missing ones from above the diagonal would be a guess about what the caller meant. I prefer to fail, with a message that lists `["s_yx", "s_zx", "s_zy"]` and the carried names. That input is accepted today with `s_yx` ignored, so this is a deliberate change of behaviour.

I only look below the diagonal once the zone counts as a tensor. A zone with `q_x`, `q_y` and a stray `q_yx` is a vector for prefix `q`, and it should stay one, so `full` starts with `tensor &&`. The existing rank decision is not altered. In particular, a zone that stores only the lower triangle does not become a valid tensor, since the upper names remain what defines one.

The kernel should not ask at every Gauss point which form it has. I resolve the positions once per zone into a small table, `TensorReads`, where `at[i][j]` is the place of entry (i, j) in a zone row. For a symmetric tensor both (i, j) and (j, i) get the upper position; for a full one, (j, i) gets the lower position. The inner loop then copies `row[entries.at[i][jj]]` into `tm` with no branch on symmetry.

I considered adding a second pass over the lower entries inside the kernel, overwriting the mirrored values. It gives the same numbers, but it puts a condition and a second index list in the hot loop. Appending the lower names to `tensor_names` is also possible, but then the zz entry sits between the two groups, and every later index depends on whether the sub-space is axisymmetric. The table avoids both problems.

The hoop term deserves the same care. Today its position is `reads[triangle.size()]`, which works because zz is pushed right after the triangle. I keep that order in `tensor_names` and store the position as `hoop` when the table is built, so the kernel simply reads `row[entries.hoop]`. Its contribution still goes to component 0 through `hoop[k] * sigma * w`. An axisymmetric zone with `s_yx` thus gets a non-symmetric in-plane part and the hoop term it has now.

For tensors given by the upper triangle alone, `tm` receives the same values as before, and the product runs in the same order, so the results should match bit for bit. In 1-D there is no name below the diagonal, so `carries_any` over an empty list is false and the tensor takes the mirrored path, which has nothing to mirror. A zone whose lower entries equal the upper ones also gives what it gives today.

Tests should pin down the 2-D example with distinct `s_xy` and `s_yx`, checking both components, and the same field with its components stored in another order, since the positions are resolved by name. A 3-D tensor with six different off-diagonal values would catch a swap among yx, zx and zy, whose order follows the upper triangle. The partial 3-D case should check the refusal. An axisymmetric case with unequal shear entries would cover zz beside the lower entry.

The comments need to follow. The file's opening comment says the names decide the rank, and they now decide symmetry too. The comment above the public function should state the convention, because a caller with a non-symmetric tensor cannot otherwise know which index is differentiated. The declaration's own comment describes only the symmetric form; it stays correct for those zones, and a sentence on the full form there is worth a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Integrates shape-function gradients against a vector or tensor held at Gauss points. For each
- * zone, the component names decide the rank, the mesh data are copied out under short locks,
- * element vectors are computed in parallel into separate blocks, and a serial pass adds them into
- * nodal rows. The public function then sums the zones' results with add_fields.
+ * zone, the component names decide the rank and whether a tensor is symmetric, the mesh data are
+ * copied out under short locks, element vectors are computed in parallel into separate blocks, and
+ * a serial pass adds them into nodal rows. The public function then sums the zones' results with
+ * add_fields.
  */
 #include "ops/node_field/divergence.hpp"
 
@@ -30,6 +31,34 @@
   return out;
 }
 
+// Where a zone row holds the entries of a d × d tensor. at[i][j] is the position of entry (i, j):
+// i is the axis of the resulting component, j the axis of the derivative. hoop is the position of
+// zz on an axisymmetric sub-space and is not read elsewhere.
+struct TensorReads {
+  std::uint32_t at[3][3] = {};
+  std::uint32_t hoop = 0;
+};
+
+// `upper` holds the positions of the upper triangle, in the order of `triangle`, then that of zz
+// on an axisymmetric sub-space. `lower` holds those of the mirrored off-diagonal entries, in the
+// same order; it is empty for a symmetric tensor, whose upper entries then serve both sides.
+TensorReads tensor_reads(const std::vector<std::pair<std::size_t, std::size_t>>& triangle,
+                         std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower) {
+  TensorReads out;
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < triangle.size(); ++t) {
+    const auto [i, j] = triangle[t];
+    out.at[i][j] = upper[t];
+    if (i != j) out.at[j][i] = lower.empty() ? upper[t] : lower[next++];
+  }
+  if (upper.size() > triangle.size()) out.hoop = upper[triangle.size()];
+  return out;
+}
+
+bool carries_any(const ComponentNames& carried, const ComponentNames& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return has_component(carried, n); });
+}
+
 bool carries_all(const ComponentNames& carried, const ComponentNames& names) {
   return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return has_component(carried, n); });
 }
@@ -43,10 +72,15 @@
   const bool axi = space->axisymmetric();
   const std::string a(prefix);
 
-  ComponentNames vector_names, tensor_names;
+  // lower_names are the entries below the diagonal, which only a non-symmetric tensor carries: yx
+  // in 2-D; yx, zx, zy in 3-D.
+  ComponentNames vector_names, tensor_names, lower_names;
   for (std::size_t i = 0; i < d; ++i) vector_names.push_back(a + "_" + kAxisLetters[i]);
   const auto triangle = upper_triangle(d);
-  for (const auto& [i, j] : triangle) tensor_names.push_back(a + "_" + kAxisLetters[i] + kAxisLetters[j]);
+  for (const auto& [i, j] : triangle) {
+    tensor_names.push_back(a + "_" + kAxisLetters[i] + kAxisLetters[j]);
+    if (i != j) lower_names.push_back(a + "_" + kAxisLetters[j] + kAxisLetters[i]);
+  }
   if (axi) tensor_names.push_back(a + "_zz");
   // Components beyond the expected names do not matter here: a 2-D zone with q_x, q_y and another
   // field's values still counts as a vector for prefix q.
@@ -64,6 +98,19 @@
   // components in another order.
   const std::vector<std::uint32_t> reads =
       ROR_TRY(zone.resolve_components(prefix, vector ? vector_names : tensor_names));
+  // One entry below the diagonal is enough to say that the tensor is not to be mirrored; the
+  // others must then be there too, since filling them from above would be a guess.
+  const bool full = tensor && carries_any(zone.components(), lower_names);
+  if (full && !carries_all(zone.components(), lower_names))
+    return fail("divergence: the tensor `{}` carries only some of its entries below the diagonal — a non-symmetric "
+                "tensor needs all of {}, a symmetric one none of them, and the field carries {}",
+                a, quoted_names(lower_names), quoted_names(zone.components()));
+  TensorReads entries;
+  if (tensor) {
+    std::vector<std::uint32_t> lower;
+    if (full) lower = ROR_TRY(zone.resolve_components(prefix, lower_names));
+    entries = tensor_reads(triangle, reads, lower);
+  }
   ComponentNames out_names;
   if (vector)
     out_names.push_back("div_" + a);
@@ -168,23 +215,22 @@
           }
         } else {
           double tm[3][3] = {};
-          for (std::size_t t = 0; t < triangle.size(); ++t) {
-            const auto [i, jj] = triangle[t];
-            // The zone stores the upper triangle alone; mirroring it lets the product below run
-            // over full rows. In 2-D, xy fills both tm[0][1] and tm[1][0].
-            tm[i][jj] = tm[jj][i] = row[reads[t]];
-          }
+          // The table already sends both sides of a symmetric tensor's diagonal to one position,
+          // so this copy serves either kind. In 2-D, tm[1][0] is xy for a symmetric tensor and yx
+          // for a full one.
+          for (std::size_t i = 0; i < d; ++i)
+            for (std::size_t jj = 0; jj < d; ++jj) tm[i][jj] = row[entries.at[i][jj]];
           for (std::size_t k = 0; k < npc; ++k)
             for (std::size_t i = 0; i < d; ++i) {
               double s = 0.0;
+              // The derivative pairs with the second index, which matters once tm is not symmetric.
               for (std::size_t jj = 0; jj < d; ++jj) s += dndx[k * d + jj] * tm[i][jj];
               out[k * d + i] += s * w;
             }
           if (axi) {
-            // The zz name was appended after the triangle, so its read sits at index
-            // triangle.size(), which is 3 in 2-D. Its contribution goes to component 0, the radial
-            // one.
-            const double sigma = row[reads[triangle.size()]];
+            // zz lies outside the d × d entries, so the table keeps its position apart. Its
+            // contribution goes to component 0, the radial one.
+            const double sigma = row[entries.hoop];
             for (std::size_t k = 0; k < npc; ++k) out[k * d] += hoop[k] * sigma * w;
           }
         }
@@ -205,6 +251,10 @@
 
 }  // namespace
 
+// A tensor zone that carries the upper triangle alone is symmetric. One that also carries the
+// entries below the diagonal (yx; zx and zy in 3-D) is read in full: the first letter is the axis
+// of the result, the second that of the derivative, so d_y = ∫ (∂N/∂x A_yx + ∂N/∂y A_yy + …) dΩ.
+// Only some of the lower entries is an error. Each zone decides for itself.
 Result<NodeField> divergence(const ElementField& field, std::string_view prefix) {
   // Each zone gives its sub-space's cells' part; the parts are added node
   // by node, so a node on the interface of two sub-spaces holds its whole
